The agent version file cannot carry a comment: if a line starting with "#" stands above the version, reading the file fails. Please let "#" comment lines precede the version, so that whoever writes the file can annotate it. Files without comments must read as before.

ReadAgentVersionFromFile takes the first whitespace-separated word of the file and hands it to SetAgentVersion. For a file holding "# set by installer", a newline and "20.0.1.1234", that word is "#", so SetAgentVersion receives "#" and the real version on the next line is never looked at. SetAgentVersion accepts four dotted numbers such as "20.0.1.1234" and refuses "20.0.1", so "#" is refused as well and the read returns false. The start-up code in kv_am tests that result, so a harmless annotation counts there as a failed read.

I want the choice of the word to know about comments, and the version parser to stay out of it. SetAgentVersion also takes text from the configuration code, where a comment has no meaning, so teaching it about "#" would widen the wrong input. A small file-local helper, FirstVersionWord, can keep the existing stream extraction: when a word begins with "#", it discards the rest of that line with std::getline and tries again. Extraction stops before the newline, so a bare "#" line loses only its own line ending and the version below it survives.

With the example above, the helper skips the first line and returns "20.0.1.1234". A file with just "20.0.1.1234" and a newline gives the same word as today, because the first extraction already succeeds. Indented comments work too, since leading white space is skipped before the check. A file of nothing but comments runs out of words, so the read returns false without calling SetAgentVersion; any message logged for a refused "#" therefore no longer appears. The separate word.empty() test is unnecessary, because a successful extraction always yields at least one character.

Comments count towards kMaxVersionFile, and 64 KiB leaves ample room for them. The remark that the file holds one word has to change with this. A test should pin down a comment above the version, a bare "#" line, an indented comment and a file with comments only.

@@ -16,8 +16,22 @@
 #include "vesk_prefix.h"
 
 namespace {
-// The file holds one word; anything far larger is not a version file.
+// The file holds one word, perhaps below some comment lines; anything far larger is not a version
+// file.
 constexpr size_t kMaxVersionFile = 64 * 1024;
+
+// Finds the version in the file's text, passing over lines that start with '#'. Extraction skips
+// white space and stops at the next, so a trailing newline stays out of the version.
+bool FirstVersionWord(const std::string &text, std::string &word) {
+    std::istringstream in(text);
+    std::string comment;
+    while (in >> word) {
+        if (word[0] != '#')
+            return true;
+        std::getline(in, comment);
+    }
+    return false;
+}
 } // namespace
 
 AgentVersion *AgentVersion::GetInstance() {
@@ -74,11 +88,8 @@
             VESK_LOG(3, "Agent version file %s is not a regular file", path.c_str());
         return false;
     }
-    // Extraction skips white space and stops at the next, so a trailing newline stays out of the
-    // version.
-    std::istringstream in(text);
     std::string word;
-    if (!(in >> word) || word.empty())
+    if (!FirstVersionWord(text, word))
         return false;
     return SetAgentVersion(word.c_str());
 }
